`as_f64` gets some out-of-range numbers backwards. When a literal has an exponent, only the exponent's sign decides between infinity and zero. So `0.` followed by 400 zeros and `1e5`, a vanishingly small number, comes back as infinity, while a 1 with 400 zeros and `e-5` comes back as zero. Out-of-range literals should saturate according to their actual size: infinity when too large, zero when too small, with the literal's sign kept. Which numbers the parser accepts, and its messages and positions for malformed ones, must stay as they are.

`as_f64` hands the literal to `std::from_chars` and only has work of its own when the error code is `result_out_of_range`. That code covers two opposite situations, a number too large for a double and a number too small for one, and `from_chars` leaves `out` untouched in both. The function therefore has to work out from the text which of the two it is looking at.

The present code does this with a shortcut. Without an exponent it looks at the first digit: a non-zero digit means overflow, a zero means underflow. With an exponent it looks at one character only, the one after the `e`, and treats anything but a minus sign as overflow. The digits before the `e` play no part in that second case.

The shortcut holds for literals such as `1e999` and `-1e-999`, where the digits contribute almost nothing and the exponent carries all the size. It breaks when the digits themselves span hundreds of places and the exponent pulls weakly the other way. JSON puts no limit on the length of a number, so such a literal is valid input, if an unusual one.

Take `0.` followed by 400 zeros and then `1e5`. The first non-zero digit stands at the 401st decimal place, so the value is ten to the power of -396, far below the smallest double. `from_chars` reports it as out of range, the code finds a `5` after the `e`, sets `big` to true and returns `HUGE_VAL`. A number that is practically zero turns into infinity.

The mirror image is a 1 followed by 400 zeros and `e-5`, which is ten to the power of 395. Here the character after the `e` is a minus sign, so `big` is false and the result is 0.0 where it should be infinity. Both errors are silent, because the caller receives an ordinary optional with a value in it. The config code reads numbers through `as_f64`, so a wrong extreme could travel on from there as if it had been written in the file.

The right question is whether the magnitude is at least 1. Every overflowing double is far above 1 and every underflowing one is far below it, so no exact limit such as 308 is needed. The answer depends on two integers: the power of ten at which the first non-zero digit stands, and the exponent. For an integer part other than `0` the first is its length minus one. Otherwise it is minus the number of leading zeros in the fraction, minus one.

I could compare by adding the two integers and testing the sign of the sum, but the exponent comes from the input and can sit right at the edge of `int64_t`. For `10e9223372036854775807` the sum would overflow a signed integer. Comparing the exponent with the negated digit position avoids the addition. The position is bounded by the length of the text, so negating it is safe.

The exponent can also be too long for `int64_t` altogether. The integer form of `from_chars` reports that as out of range, and then I use the largest or smallest `int64_t` depending on the sign. That is sound, because no text in memory has enough digits to outweigh an exponent of that size. Integer `from_chars` also refuses a leading plus sign, which JSON allows after the `e`, so the plus has to be removed first; otherwise `e+5` would be read as an exponent of 0.

To get at those two integers, `as_f64` needs the literal divided into sign, integer part, fraction and exponent. The parser's `number` rule already walks through exactly these parts, but it throws the boundaries away and keeps only the text. Writing a second walk inside `as_f64` would work, yet it would leave the number syntax described twice. Storing the parts in `Value` would mean changing the public struct for a case that almost never arises.

I prefer to move the walk out of the `Parser` class into a free function, `scan_number`, which advances a position and fills in a `NumberParts` of string views. The `number` rule calls it with `pos_`, and `as_f64` calls it on the stored text, only on the out-of-range path. The `digits` member then has no purpose of its own and becomes a small lambda inside the scanner. A separate `at_least_one` does the arithmetic, so the syntax and the size question stay apart.

The parser's behaviour must not move during this. `scan_number` returns null on success or a message, and it leaves the position on the character that stopped it, which is where `fail` takes its line and column from. For `1.x` both versions consume the `1` and the dot, find no digit and report `invalid number` at column 3. For a lone `-` both report `EOF while parsing a number`. A leading `0` still ends the integer part, so in `01` the scan stops before the 1 and leaves it to whoever called the rule.

With the new code the first example has 400 zeros at the start of its fraction, so its digit position is -401. An exponent of 5 is not at least 401, and the result is 0.0. The second example has 401 integer digits and a position of 400. An exponent of -5 is at least -400, and the result is `HUGE_VAL`. `1e999` has position 0 and still gives infinity, and `-1e-999` still gives negative zero, because the sign is applied after the choice.

A literal whose digits are all zero has no first non-zero digit. I don't expect `from_chars` to call `0e999` out of range, since its value is simply zero, but the helper should still answer sensibly and say that the magnitude is below 1. Literals without an exponent come out as they do today: the exponent counts as 0, so a non-zero integer part means infinity and a `0` integer part means zero.

Tests should pin both long examples in positive and negative form, including the sign of the zero through `std::signbit`. They should also cover the `e+5` spelling and an exponent with more digits than `int64_t` can hold, once with each sign. On the parser side, a few malformed numbers with their complete messages are worth having, such as `-`, `1.`, `1.x`, `1e+` and `[01]`, because the walk that produces those messages is what moves. The range cases rely on the standard library reporting underflow as `result_out_of_range`, which the present code already assumes.

@@ -3,18 +3,59 @@
  * choosing the rule. Each rule starts at pos_, moves it past what it accepts and returns false on
  * the first error; fail records the message, and the false result unwinds to run. Numbers are
  * checked for syntax but kept as text, so as_u64 and as_f64 convert them later without an earlier
- * loss of precision. describe words a value for use in messages.
+ * loss of precision. scan_number holds the number syntax for both the parser and as_f64. describe
+ * words a value for use in messages.
  */
 #include "json_reader.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tavlin_tts/error.h"
 
 namespace tavlin_tts::json {
 namespace {
+
+// The parts of a number literal, as views into its text. The fraction and the exponent are empty
+// when absent, and the exponent keeps its sign.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer, fraction, exponent;
+};
+
+// Reads a number at pos and moves pos past what it accepts. Returns nullptr, or on a syntax error
+// the message for the place where pos then stands. A leading 0 ends the integer part, so "01"
+// stops after the 0 and the caller trips over the 1.
+const char* scan_number(std::string_view s, size_t& pos, NumberParts& parts) {
+  auto at = [&](char c) { return pos < s.size() && s[pos] == c; };
+  auto bad = [&] { return pos >= s.size() ? "EOF while parsing a number" : "invalid number"; };
+  auto digits = [&] {
+    size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') pos++;
+    return s.substr(start, pos - start);
+  };
+  parts.negative = at('-');
+  if (parts.negative) pos++;
+  if (at('0')) {
+    parts.integer = s.substr(pos++, 1);
+  } else if (parts.integer = digits(); parts.integer.empty()) {
+    return bad();
+  }
+  if (at('.')) {
+    pos++;
+    parts.fraction = digits();
+    if (parts.fraction.empty()) return bad();
+  }
+  if (at('e') || at('E')) {
+    size_t start = ++pos;
+    if (at('+') || at('-')) pos++;
+    if (digits().empty()) return bad();
+    parts.exponent = s.substr(start, pos - start);
+  }
+  return nullptr;
+}
 
 class Parser {
  public:
@@ -95,32 +136,11 @@
     return true;
   }
 
-  bool digits() {
-    size_t start = pos_;
-    while (!eof() && peek() >= '0' && peek() <= '9') pos_++;
-    return pos_ > start;
-  }
-
-  // Called on a minus sign or a digit. A leading 0 ends the integer part, so "01" stops after the
-  // 0 and the caller trips over the 1.
+  // Called on a minus sign or a digit. Only the text is kept; as_f64 splits it again if it must.
   bool number(Value& out) {
     size_t start = pos_;
-    if (peek() == '-') pos_++;
-    if (eof()) return fail("EOF while parsing a number");
-    if (peek() == '0') {
-      pos_++;
-    } else if (!digits()) {
-      return fail("invalid number");
-    }
-    if (!eof() && peek() == '.') {
-      pos_++;
-      if (!digits()) return fail(eof() ? "EOF while parsing a number" : "invalid number");
-    }
-    if (!eof() && (peek() == 'e' || peek() == 'E')) {
-      pos_++;
-      if (!eof() && (peek() == '+' || peek() == '-')) pos_++;
-      if (!digits()) return fail(eof() ? "EOF while parsing a number" : "invalid number");
-    }
+    NumberParts parts;
+    if (const char* what = scan_number(s_, pos_, parts)) return fail(what);
     out.type = Value::Type::Number;
     out.text.assign(s_.substr(start, pos_ - start));
     return true;
@@ -293,6 +313,30 @@
   std::string why_;
 };
 
+// Whether the number, leaving its sign aside, is 1 or more. Works on the digits alone, so it also
+// answers for numbers that no double can hold.
+bool at_least_one(const NumberParts& parts) {
+  // The power of ten of the first non-zero digit, exponent aside: 2 for 700, -3 for 0.007.
+  int64_t order;
+  if (parts.integer != "0") {
+    order = static_cast<int64_t>(parts.integer.size()) - 1;
+  } else {
+    size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;  // the number is zero
+    order = -static_cast<int64_t>(zeros) - 1;
+  }
+  int64_t exponent = 0;
+  std::string_view e = parts.exponent;
+  if (!e.empty() && e[0] == '+') e.remove_prefix(1);  // from_chars accepts no plus sign
+  if (std::from_chars(e.data(), e.data() + e.size(), exponent).ec ==
+      std::errc::result_out_of_range) {
+    exponent = e[0] == '-' ? std::numeric_limits<int64_t>::min()
+                           : std::numeric_limits<int64_t>::max();
+  }
+  // Compared rather than added, since the sum could overflow.
+  return exponent >= -order;
+}
+
 }  // namespace
 
 // Clears out first, because the rules append to its lists and do not empty them.
@@ -333,21 +377,13 @@
   // from_chars leaves out untouched in this case, so the result is worked out from the text.
   if (ec == std::errc::result_out_of_range) {
     // Overflow saturates to an infinity, underflow to a signed zero.
-    bool negative = v.text[0] == '-';
-    size_t e = v.text.find_first_of("eE");
-    bool big;
-    if (e == std::string::npos) {
-      size_t first = negative ? 1 : 0;
-      // The parser allows no leading zeros, so a first digit of 0 means the integer part is
-      // exactly 0.
-      big = v.text[first] != '0';  // no exponent: only a non-zero integer part overflows
-    } else {
-      // The sign of the exponent decides: 1e999 becomes infinity, -1e-999 becomes -0.0. The parser
-      // guarantees a character after the e.
-      big = v.text[e + 1] != '-';
-    }
-    if (big) return negative ? -HUGE_VAL : HUGE_VAL;
-    return negative ? -0.0 : 0.0;
+    // Anything that overflows is above 1 and anything that underflows is below it, so 1e999
+    // becomes infinity and -1e-999 becomes -0.0.
+    NumberParts parts;
+    size_t pos = 0;
+    scan_number(v.text, pos, parts);
+    double limit = at_least_one(parts) ? HUGE_VAL : 0.0;
+    return parts.negative ? -limit : limit;
   }
   if (ec != std::errc() || ptr != v.text.data() + v.text.size()) return std::nullopt;
   return out;
